Measuring a candidate tile at full size computes sharpness and orientation for every row, and searches for runs along its edges, even in rows whose contrast nowhere passes the gate. Flat areas should cost much less, with the focus results unchanged.

For each row y below m, the present code hands the window maxima and minima in highs and lows to cell_row, together with gate, whatever those values are. Later, when the row becomes centre, it builds the runs pointers and goes on to the search for the row's longest runs if centre lies within the rows of cells. Nothing asks whether the row contains an edge at all. The gate is meant to reject weak contrast, so in sky or a defocused background many rows probably have no cell above it. The work per cell there is probably a square root and a division in floats, whose result is then replaced by 0.

The contrast of a cell is highs[x] - lows[x], and both are already in memory as bytes before cell_row is called. Finding the largest contrast of the row is a subtraction and a maximum on bytes, which is far cheaper than the float arithmetic. If that largest contrast does not exceed gate, no cell of the row can be an edge, so its sharpness is 0 everywhere. I decide per row rather than per cell, because a branch inside the loop over the columns would get in the way of vector code. I also keep the answer for each slot of the ring, so that the run search can be skipped for the same row once it becomes centre.

The row of zeros still has to be written, because sharp is a ring of RUN_ROWS rows: the slot holds an older row's values, and the runs of neighbouring rows read it. The orientation slot can stay stale, since it is needed only for a centre row that has an edge. The comparison has to stay strict and in float to agree with the gate test that cell_row should be making; byte differences convert to float exactly, so no rounding can separate the two. With a gate of 16, a row whose largest contrast is 12 goes through cell_row and the run search today, and afterwards gets n zeros and no run search. A largest contrast of 16 is also skipped, while 17 takes the full path as now.

A test should pin down that full_edges and sharpest stay identical for an image that mixes flat rows with crisp edges. The useful case is a short edge with flat rows directly above and below it, after more than RUN_ROWS rows of strong edges, because a slot that is not zeroed would then raise the mean of a run. A tile without any contrast above the gate should still give 0 for each orientation. The cost of the change is one extra pass over bytes in rows that do have an edge, which I expect to be small but which still has to be measured.

@@ -196,6 +196,8 @@
     for (int r = 0; r < WINDOW - 1; ++r) extremes_of(r);
     const int x0 = cells.x - wide.x;
     const int y0 = cells.y - wide.y;
+    // Per row of the rings: whether any of its cells has a contrast above the gate.
+    std::array<bool, RUN_ROWS> row_has_edge{};
     for (int y = 0; y < m + run; ++y) {
         if (y < m) {
             // Row y of `wide`: its windows span the rows y .. y + WINDOW - 1 of `region`.
@@ -211,13 +213,25 @@
             const std::uint8_t* bottom = region.ptr<std::uint8_t>(y + WINDOW_BEFORE + 1) + WINDOW_BEFORE;
             float* const sharp_row = sharp + rows_of(y % RUN_ROWS, padded) + run;
             float* const orientation_row = orientation + rows_of(y % RUN_ROWS, n);
-            in_column_blocks(n, [&](int from, auto count) SHARPSIFT_LAMBDA_INLINE {
-                cell_row(top, bottom, highs, lows, from, count, gate, sharp_row, orientation_row);
-            });
-        }
-        // The cells `run` rows up have every row of their runs measured.
+            // The cells' root and division are only worth taking in a row with an edge. Another row
+            // is all zeros, and its orientations, which nothing reads, are left as they were.
+            std::uint8_t widest = 0;
+            for (int x = 0; x < n; ++x) widest = larger(widest, static_cast<std::uint8_t>(highs[x] - lows[x]));
+            const bool has_edge = static_cast<float>(widest) > gate;
+            row_has_edge[static_cast<std::size_t>(y % RUN_ROWS)] = has_edge;
+            if (has_edge) {
+                in_column_blocks(n, [&](int from, auto count) SHARPSIFT_LAMBDA_INLINE {
+                    cell_row(top, bottom, highs, lows, from, count, gate, sharp_row, orientation_row);
+                });
+            } else {
+                std::fill_n(sharp_row, n, 0.0f);
+            }
+        }
+        // The cells `run` rows up have every row of their runs measured; without an edge among
+        // them there is no run to keep.
         const int centre = y - run;
         if (centre < y0 || centre >= y0 + cells.height) continue;
+        if (!row_has_edge[static_cast<std::size_t>(centre % RUN_ROWS)]) continue;
         std::array<const float*, RUN_ROWS> runs{};
         for (int j = -run; j <= run; ++j) {
             const int row = centre + j;
